When a sound file keeps its title, artist or similar tags on the sound stream instead of on the container, as Ogg files usually do, MediaReader's info() leaves them out, so the file looks untagged. For files without a film, please report those tags too. The container's own value should win for a key both have, and the track's language, handler name and vendor id should stay out.

At the end of open(), the tags come from one loop over d->fmt->metadata, which is the container's dictionary. libavformat also keeps a metadata dictionary on each AVStream, and this loop does not look there. For formats such as Ogg, whose comments belong to the logical stream, the demuxer typically puts the title and artist on the stream. The file then opens normally, but info.tags lacks the very entries a user would recognise it by.

I want to add the sound stream's entries after the container's, and only when vindex is below 0. In a sound file the one chosen stream practically is the recording, so its title is the file's title. In a film, stream metadata describes a track next to other tracks, and merging it would mix the two levels. This condition also keeps the mix recordings out of it: they carry pictures, and the player conversion reads their start time through info.tag(). The alternative of merging all streams would raise the question of whose value counts, with no good answer.

The container loop stays as it is, and a small addStreamTags() in Impl handles the stream. It skips a key that info.tags already holds, so the container's value wins and a key from the stream does not appear beside it a second time. The comparison is exact, case included, which means that "title" and "TITLE" count as two keys. I also leave out "language", "handler_name" and "vendor_id", because the MP4 demuxer sets these for tracks as a matter of course. Without that filter, a plain sound-only MP4 would gain entries that say nothing about its content. Keys and values are copied into std::string, so info() remains independent of the open file.

Take an Ogg file with an empty container dictionary and title=Minutes on its sound stream. With the present loop info.tags is empty, so tag("title") gives an empty string; afterwards the list holds that one pair and the lookup gives "Minutes". Take another sound file with title=A on the container, and title=B, artist=C and language=eng on the stream. At present the list is just title=A. Afterwards it is title=A followed by artist=C: B loses to the container, and the language is filtered out.

A file with neither a film nor sound has aindex below 0, so the stream array must not be indexed then; the condition checks both indexes. Other entries that a demuxer puts on the stream, for example an encoder name, do come through, and I accept that because they are ordinary comments in Ogg. A test should pin down a stream-only title, a key present on both levels, the three filtered keys, and a file with pictures whose sound stream has a title that must not show up. The exact spelling of the keys that the Ogg demuxer delivers still has to be checked when such a test is written.

@@ -118,6 +118,25 @@
         if (avcodec_open2(c, codec, nullptr) < 0)
             avcodec_free_context(&c);
         return c;
+    }
+
+    // Adds the metadata of a stream to the file's tags. The container's tags are in info already
+    // and win: a key that is there is not added again. Keys are compared exactly, as in
+    // MediaInfo::tag().
+    void addStreamTags(const AVStream* st)
+    {
+        // The MP4 demuxer notes these for its tracks; they say nothing about the recording.
+        static const char* const trackKeys[] = {"language", "handler_name", "vendor_id"};
+        const AVDictionaryEntry* e = nullptr;
+        while ((e = av_dict_get(st->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
+            const std::string key = e->key;
+            if (std::find(std::begin(trackKeys), std::end(trackKeys), key) != std::end(trackKeys))
+                continue;
+            const bool known = std::any_of(info.tags.begin(), info.tags.end(),
+                                           [&key](const auto& t) { return t.first == key; });
+            if (!known)
+                info.tags.emplace_back(key, e->value);
+        }
     }
 
     // Takes the frame just decoded from the video decoder into pic.
@@ -301,6 +320,11 @@
     // are copied, so info() does not depend on the open file.
     while ((e = av_dict_get(d->fmt->metadata, "", e, AV_DICT_IGNORE_SUFFIX)))
         d->info.tags.emplace_back(e->key, e->value);
+    // Some containers, Ogg among them, keep the title and the like on the stream. In a sound file
+    // that stream is the whole recording, so its tags are the file's; in a film they would only
+    // describe one track.
+    if (d->vindex < 0 && d->aindex >= 0)
+        d->addStreamTags(d->fmt->streams[d->aindex]);
     d->pkt = av_packet_alloc();
     d->frame = av_frame_alloc();
     return true;
